`--seconds` is described as stopping the run after that much game time, but it has no effect on a scripted run or on `--autoplay`. Both accept the flag without complaint and play on until they finish by themselves, so nobody can bound a long script or a wide range of levels. Make the limit hold there too, with or without a window for scripts. When the time cuts a script or an autoplay short, warn in the log, still print and write the autoplay report for the levels finished by then, and leave the exit code alone. The flag's help should mention this.

The option text for `--seconds` says "Stop after this many seconds of game time", without any exception. In practice only two loops read `options.seconds`: the one in `PlayWindowed` and the plain headless one, which both compare `scene.time().time` with `*options.seconds - 1e-6`. The two other ways of playing leave it out.

For the autoplay, the stop callback handed to `Autoplay` is `[] { return StopRequested(); }`, so only a signal ends it from outside. For a script, the `stop` lambda answers true for a signal or for the window's close button, and nothing else. Neither lambda looks at the clock, and neither branch says that the flag was dropped. That silence is the awkward part: someone who types `--script play.txt --seconds 10` has every reason to believe that the run is bounded.

Both players already have the right hook. `ScriptRunner` asks its stop function before every frame and ends the script there, and `Autoplay` takes the same kind of function and plays until it is done or stopped. So I only need a better answer from the callbacks, and neither class has to learn about time limits. The alternative is to refuse the combination on the command line, as other pairs of flags are refused. That would be honest, but it would take away something useful when the means to support it are already in place.

The comparison with the clock exists twice and would now be needed a third time, so I put it in one helper, `TimeIsUp`. The margin of `1e-6` moves there unchanged, because a clock that adds up frames can land slightly below the second that was asked for. Both existing loops then use the helper in their loop condition. They test it at the same moment as before, between the signal check and the next frame, so a plain timed run ends on the same frame as it does today.

The script and the autoplay need a little more than a yes or no, because afterwards the run should be able to say why it ended early. A small class, `CutOff`, combines the signal, the optional window and the time, and remembers whether the time was the reason. It checks the signal and the close button first. If the player closes the window on the very frame where the time runs out, the run therefore counts as stopped by the player, and no warning about `--seconds` appears. The autoplay passes `nullptr` for the window, since it always plays headless.

Take a script whose only command is `wait 60`, run with `--headless --seconds 10`. Under the present lines, `stop` keeps answering false, and the script plays its whole minute, about 3600 frames at 1/60 s. Under the new lines, `Due()` turns true once the clock reaches 9.999999, which is after about 600 frames. The runner stops there, and the log gets a warning that names the script file and the 10 seconds. With `--seconds 120` the same script finishes by itself, `timeUp()` stays false and nothing is logged.

Now take `--autoplay 1-30 --seconds 600`. At present the 600 is ignored, and the computer player goes on until level 30 is won or a level is given up. With the change it stops at ten minutes of game time. If it has finished four levels by then, `results` holds four entries, the table prints those four, and the warning says that the report holds 4 of 30 levels. The level under way is left out, because a result is only recorded when a level is won or finally lost. I think that is right, since a half-played level would distort any average taken over the report.

I keep the exit code as it is. `PlayAutomatically` still reaches `EXIT_OK` when the time is up, and the script branch does not touch `code`. A time limit that the user asked for is not a failure, and a plain timed run does not treat it as one either. A warning is enough to tell a cut run from a complete one. It goes through `spdlog`, which this program sends to standard error, so it does not mix with the table or with a script's dumps on standard output.

Zero is an accepted value for `--seconds`, so it deserves a thought. With a fresh scene the clock stands at 0, which is already past `-1e-6`, so `Due()` is true the first time it is asked. A script then plays no frame and an autoplay reports no levels, and both log the warning. The plain headless loop treats zero in the same way, since it also checks before its first tick.

Because the limit is measured in game time, it follows the same clock as the other two loops, and the speed of the machine does not matter in headless runs. If the game slows or freezes that clock while a menu is open, the limit probably waits along with it. I accept that, because the help text promises game time and a second, wall-clock meaning for scripts alone would be confusing.

A script run can also be recorded. The observer that passes script commands to the recorder stays where it is, and a script that is cut short simply returns from `runner.Run()` as it does today after a signal. The recording should therefore close in the ordinary way, holding the frames that were played, though a check of that is worthwhile. Replays keep their own stop condition, as the command line does not let `--seconds` go with `--replay`.

A test should pin down four things. A headless script with a long `wait` and a short `--seconds` should end with exit code 0, should not reach a `dump` placed after the wait, and should log the warning. The same script with a generous limit should print its dump and log no such warning. An autoplay over several levels with a small limit should still write a valid JSON report. Finally, a plain `--headless --seconds 1` run should tick as many frames as it does now, which guards the move of the comparison into the helper.

@@ -50,6 +50,37 @@
 // Levels the computer player may be asked for.
 constexpr int MAX_AUTOPLAY_LEVEL = 10000;
 
+// Whether the game time --seconds allows is used up; never without the flag. The game's clock
+// adds up frames, so it may end a hair below the second asked for.
+bool TimeIsUp(const Options& options, const engine::Scene& scene) {
+    return options.seconds && scene.time().time >= *options.seconds - 1e-6;
+}
+
+// What ends a script or an autoplay before it is done: a signal, the window's close button or
+// the time of --seconds. It remembers when it was the time, so that the run can say so.
+class CutOff {
+public:
+    // `window` is nullptr in a headless run.
+    CutOff(const Options& options, const engine::Scene& scene, const engine::Window* window)
+        : _options(options), _scene(scene), _window(window) {}
+
+    // Asked between frames: whether the run is to end here.
+    bool Due() {
+        // A player who stops the run is not told that the time did.
+        if (StopRequested() || (_window && _window->quitRequested())) return true;
+        _timeUp = TimeIsUp(_options, _scene);
+        return _timeUp;
+    }
+    // True when the time of --seconds ended the run.
+    bool timeUp() const { return _timeUp; }
+
+private:
+    const Options& _options;
+    const engine::Scene& _scene;
+    const engine::Window* _window;
+    bool _timeUp = false;
+};
+
 void SetUpLogging(const std::string& level) {
     // Logs go to standard error so that standard output stays for machine-readable output.
     auto logger = spdlog::stderr_color_mt("cubetamer");
@@ -95,8 +126,8 @@
     engine::WindowFocus& focus = engine::Services::Focus();
     focus.SetFollowed(!options.benchFrames && !options.seconds);
     scene.Tick(1.f / 60.f);
-    while (!StopRequested() && !window.quitRequested() && !scene.quitting()) {
-        if (options.seconds && scene.time().time >= *options.seconds - 1e-6) break;
+    while (!StopRequested() && !window.quitRequested() && !scene.quitting() &&
+           !TimeIsUp(options, scene)) {
         if (options.benchFrames && !benchStarted) {
             StartBenchLevel(scene);
             benchStarted = true;
@@ -142,9 +173,15 @@
     play.aimError = options.autoplayAimError;
     play.tries = options.autoplayTries;
     play.seed = options.seed.value_or(0);
+    CutOff cutOff(options, scene, nullptr);
     const std::vector<LevelResult> results =
-        Autoplay(scene, play, std::cout, [] { return StopRequested(); }).Run();
+        Autoplay(scene, play, std::cout, [&] { return cutOff.Due(); }).Run();
     std::cout << ReportTable(results);
+    // The level under way when the time was up has no result.
+    if (cutOff.timeUp())
+        spdlog::warn(
+            "--autoplay: stopped after the {} s of --seconds; the report holds {} of {} levels",
+            *options.seconds, results.size(), play.lastLevel - play.firstLevel + 1);
     if (options.report) {
         std::ofstream out(*options.report);
         out << ReportJson(results, play).dump(1) << "\n";
@@ -188,7 +225,9 @@
     CLI::App cli{"Cube Tamer: throw capture cubes, tame monsters, clear the steps."};
     cli.set_version_flag("--version", std::string("cubetamer ") + CUBETAMER_VERSION);
     cli.add_flag("--headless", options.headless, "No window: fixed 1/60 s frames, silent audio");
-    cli.add_option("--seconds", options.seconds, "Stop after this many seconds of game time")
+    cli.add_option("--seconds", options.seconds,
+                   "Stop after this many seconds of game time; a script or an autoplay that is "
+                   "not done by then is cut short")
         ->check(NumberIn(0, MAX_RUN_SECONDS));
     cli.add_option("--data-dir", options.dataDir,
                    "Folder of the stored progress (default $XDG_DATA_HOME/cubetamer or "
@@ -497,23 +536,21 @@
                         return ok;
                     };
                 }
-                const auto stop = [&] {
-                    return StopRequested() || (window && window->quitRequested());
-                };
+                CutOff cutOff(options, scene, window.get());
                 ScriptRunner runner(scene, std::move(script), options.script->string(), std::cout,
-                                    display, stop);
+                                    display, [&] { return cutOff.Due(); });
                 if (recorder)
                     runner.SetCommandObserver(
                         [&](const ScriptCommand& c) { recorder->OnScriptCommand(c); });
                 runner.Run();
+                if (cutOff.timeUp())
+                    spdlog::warn("{}: stopped after the {} s of --seconds, before the script's end",
+                                 options.script->string(), *options.seconds);
             } else if (window) {
                 PlayWindowed(options, *window, *renderer, scene);
             } else {
                 const float frame = 1.f / 60.f;
-                while (!StopRequested()) {
-                    if (options.seconds && scene.time().time >= *options.seconds - 1e-6) break;
-                    scene.Tick(frame);
-                }
+                while (!StopRequested() && !TimeIsUp(options, scene)) scene.Tick(frame);
             }
             if (recorder) recorder->Finish(scene);
             if (window && options.screenshot) {
